The cancel controller exists to turn the print system's SIGTERM into a cancel call, yet its tests only set the flag directly and never send the signal. A monitor that ignored SIGTERM, or that left it blocked in the caller after stopping, would still pass. Please cover the signal itself: a running monitor takes it and cancels once, and it is blocked in the caller while the monitor runs and open again afterwards. Also cover the wait used without a monitor, both when SIGTERM is pending and when none comes. The signal must not end the test program.

The controller's header says that it turns SIGTERM into one call of the client library's cancel, made from a monitor thread. The tests reach that call through the process-wide flag instead, as the comment above `CancelsWhenFlaggedLater` also suggests. The flag is only half of the path. The other half is the signal being blocked in the calling thread, taken by the monitor and turned into the flag, and nothing here checks that half.

`StopsWithoutCancelling` shows the gap well. It expects 0 from `StartMonitor`, sleeps 30 ms, expects 0 from `StopMonitor` and expects `g_calls` to be 0. Suppose `StopMonitor` joined the monitor but left SIGTERM blocked in the caller. Both calls would still return 0 and `g_calls` would still be 0, so the present lines would pass, although the process could no longer be ended by an ordinary SIGTERM. With the new lines the same fault fails at `EXPECT_FALSE(TerminateBlocked())`, right after the monitor is stopped.

To see the signal mask I want a small helper, `TerminateBlocked`, which calls `pthread_sigmask` with a null new set and asks `sigismember` about SIGTERM. With a null set the call only reads the mask, so the helper cannot disturb what it observes. The header promises the state of the calling thread, so a per-thread query is the right one. It needs `<signal.h>`, which also provides `kill`. I put the mask checks into `StopsWithoutCancelling` because that case already walks through a clean start and stop, and a second case with the same controller would only repeat it.

For the monitor itself, the new case starts it and then sends SIGTERM with `kill(getpid(), SIGTERM)`. I prefer this to `raise`, because `raise` directs the signal at the calling thread. SIGTERM is blocked there while the monitor runs, so it would stay pending for that thread and the monitor could not take it. A signal sent to the process can be taken by any of its threads, and that is also how the print system delivers it. If the signal arrives before the monitor begins to wait, it stays pending for the process and should be picked up on the next wait.

That case then polls `g_calls` up to 500 times with 10 ms pauses, so about five seconds at most. It leaves the loop as soon as the cancel function has run. After `StopMonitor` it exits with 0 only if `g_calls` is 1, `g_device` is `&kDevice` and `IsCancel()` is true. This pins down that one signal gives one cancel, on the right device, and that the flag is set along the way. If the monitor did not take the signal, `g_calls` would stay 0, and the child would either exit with 1 or be killed once SIGTERM is opened again. Neither satisfies `ExitedWithCode(0)`.

The header also offers `BlockTerminate` and `WaitForTerminate` for a job that waits without a monitor, and I cover both outcomes of that wait. With SIGTERM blocked and none sent, `WaitForTerminate(10)` must return false after its short wait. With SIGTERM blocked and then sent, `WaitForTerminate(5000)` must return true and `IsCancel()` must be true as well. The 5000 ms are only an upper limit, because the signal is already pending when the wait begins.

In the pending case I call `BlockTerminate(false)` before the exit check on purpose. If `WaitForTerminate` reported the cancel but left the signal pending, opening SIGTERM would deliver it with its default action and kill the child. The expected exit code 0 therefore also shows that the wait consumed the signal, without another assertion.

The two cases that send SIGTERM have to run in a child process. The flag is never cleared, so a cancel in the main test process would break any later case that starts with `ASSERT_FALSE(BackendCancelController::IsCancel())`, and a signal that went wrong would end the whole test program. I use `EXPECT_EXIT` with the `threadsafe` style, as `CancelsWhenFlaggedLater` does. The case without a signal sets no flag, so it can stay in the main process, and it opens SIGTERM again before it ends.

The comment at the top speaks of a single test that sets the flag and runs in a child process. With the signal cases in place the rule has to cover sending SIGTERM too, so I reword it. The controller needs no change, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The cancel monitor: one cancel call once the flag is set, a clean stop
-// otherwise. The flag is process-wide and never cleared, so the test that
-// sets it runs in a child process.
+// otherwise. The flag is process-wide and never cleared, so the tests that
+// set it or send SIGTERM run in a child process.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   return 0;
 }
 
+// Whether SIGTERM is blocked in the calling thread.
+bool TerminateBlocked() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTERM) == 1;
+}
+
 TEST(BackendCancelController, RefusesToStartWithoutDeviceOrFunction) {
   BackendCancelController noDevice(nullptr, CountingCancel);
   EXPECT_EQ(-7, noDevice.StartMonitor());
@@ -35,9 +44,20 @@
   g_calls = 0;
   BackendCancelController controller(&kDevice, CountingCancel);
   EXPECT_EQ(0, controller.StartMonitor());
+  EXPECT_TRUE(TerminateBlocked());
   usleep(30 * 1000);
   EXPECT_EQ(0, controller.StopMonitor());
+  EXPECT_FALSE(TerminateBlocked());
   EXPECT_EQ(0, g_calls.load());
+}
+
+TEST(BackendCancelController, WaitEndsWithoutTerminate) {
+  ASSERT_FALSE(BackendCancelController::IsCancel());
+  BackendCancelController::BlockTerminate(true);
+  EXPECT_TRUE(TerminateBlocked());
+  EXPECT_FALSE(BackendCancelController::WaitForTerminate(10));
+  BackendCancelController::BlockTerminate(false);
+  EXPECT_FALSE(TerminateBlocked());
 }
 
 TEST(BackendCancelControllerDeathTest, CancelsOnceWhenFlagged) {
@@ -51,6 +71,23 @@
         for (int i = 0; i < 500 && g_calls == 0; ++i) usleep(10 * 1000);
         controller.StopMonitor();
         usleep(30 * 1000);
+        exit(g_calls == 1 && g_device == &kDevice && BackendCancelController::IsCancel() ? 0
+                                                                                         : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// SIGTERM sent to the process is taken by the running monitor.
+TEST(BackendCancelControllerDeathTest, CancelsOnceOnTerminate) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        g_calls = 0;
+        BackendCancelController controller(&kDevice, CountingCancel);
+        controller.StartMonitor();
+        kill(getpid(), SIGTERM);
+        for (int i = 0; i < 500 && g_calls == 0; ++i) usleep(10 * 1000);
+        controller.StopMonitor();
         exit(g_calls == 1 && g_device == &kDevice && BackendCancelController::IsCancel() ? 0
                                                                                          : 1);
       },
@@ -74,4 +111,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Without a monitor the wait takes the pending SIGTERM; one left pending
+// would kill the child when it is opened again.
+TEST(BackendCancelControllerDeathTest, WaitTakesBlockedTerminate) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        BackendCancelController::BlockTerminate(true);
+        kill(getpid(), SIGTERM);
+        bool cancelled = BackendCancelController::WaitForTerminate(5000);
+        BackendCancelController::BlockTerminate(false);
+        exit(cancelled && BackendCancelController::IsCancel() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
